On the "Create your first workspace" step, the button joins the name of every suggested app, so it gets very long with three or four apps. The text above it speaks only of "the apps you already have open", which also reads wrong for a single app. Keep the button short however many apps are suggested, and have the text name them all, so users know what they are starting with.

createButtonLabel loops over the whole seed and joins each displayName with " + ", so nothing limits the label's length. For a seed of Mail, Terminal, Files and Calendar it gives "Start with Mail + Terminal + Files + Calendar", and real application names are often longer than these. The empty-seed text offers 2–4 apps for a workspace, so a seed of three or four is probably normal. The body for a seeded step is one fixed sentence about "the apps you already have open". It is in the plural even when the seed holds a single app, and it never says which apps it means.

The button should name the first two apps and count the rest. The four-app seed then gives "Start with Mail + Terminal + 2 more", and a three-app seed ends in "+ 1 more". Two is the right cut-off because it leaves the one-app and two-app labels exactly as they are: existing tests expect "Start with Mail" for one app, and the two-app form is the pattern the header comment gives for the label. Cutting the string at a number of characters would be worse, since it could split a name, or even a multi-byte character, in the middle. Leaving it to the view to shorten the text would probably hide the last names without saying how many are missing.

A count on its own hides information, so the body has to supply the names. With a seed it becomes "Tessane can start you off with Mail, Terminal, Files and Calendar, which you already have open", followed by the reminder that any pane can be changed. The names are joined as in a sentence, with commas and a final "and", because the text is prose and " + " belongs on the button. The same wording works for one app: "with Mail, which you already have open" replaces a plural that does not fit. I therefore need no separate singular sentence. The reminder now ends in "before creating the workspace", because the "it" in the present sentence has no clear noun to refer to.

The body and the button symbol both depend on whether the seed is empty. Once the seeded body is built from parts, a single if/else for the two is easier to read than two conditional expressions. The text and the plus symbol for an empty seed stay the same, and so does "Create a Workspace". The function's signature does not change either, so OnboardingFlow, which gets its text through forStep, needs no change.

A test should pin the label for three and four apps, because that is where the count starts, and keep the existing checks for none, one and two. It should also check the seeded body for one, two and three apps, which covers a lone name, the "and" alone, and the comma together with the "and". An app with an empty displayName would still leave a gap in the label, as it does today, and would now leave one in the body too. Names are probably always filled in for a seed, so I leave that case alone.

@@ -19,10 +19,28 @@
 
 namespace onboarding_text {
 
+namespace {
+
+// The create button names this many apps of the seed and counts the rest, so that it stays short.
+constexpr size_t maxNamedOnButton = 2;
+
+// The apps' names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string nameList(const std::vector<ManagedApp>& apps) {
+    std::string list;
+    for (size_t i = 0; i < apps.size(); ++i) {
+        if (i > 0) list += i + 1 == apps.size() ? " and " : ", ";
+        list += apps[i].displayName;
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string createButtonLabel(const std::vector<ManagedApp>& seed) {
     if (seed.empty()) return "Create a Workspace";
     std::string label = "Start with ";
-    for (size_t i = 0; i < seed.size(); ++i) label += (i ? " + " : "") + seed[i].displayName;
+    for (size_t i = 0; i < seed.size() && i < maxNamedOnButton; ++i) label += (i ? " + " : "") + seed[i].displayName;
+    if (seed.size() > maxNamedOnButton) label += " + " + std::to_string(seed.size() - maxNamedOnButton) + " more";
     return label;
 }
 
@@ -66,13 +84,18 @@
         break;
     case OnboardingStep::create:
         t.title = "Create your first workspace";
-        // Linux: new workspaces are made from the tray icon's menu, not a menu bar.
-        t.body = seed.empty() ? "Pick a layout, choose 2–4 apps for its panes, and Tessane shows them tiled. You can "
-                                "make more any time from the tray icon's menu."
-                              : "Tessane can start you off with the apps you already have open — you can change any "
-                                "pane before creating it.";
         t.buttonLabel = createButtonLabel(seed);
-        t.buttonSymbol = seed.empty() ? OnboardingSymbol::plus : OnboardingSymbol::splitRectangle;
+        if (seed.empty()) {
+            // Linux: new workspaces are made from the tray icon's menu, not a menu bar.
+            t.body = "Pick a layout, choose 2–4 apps for its panes, and Tessane shows them tiled. You can make more "
+                     "any time from the tray icon's menu.";
+            t.buttonSymbol = OnboardingSymbol::plus;
+        } else {
+            // Names every app, since the button may only count some of them.
+            t.body = "Tessane can start you off with " + nameList(seed) +
+                     ", which you already have open — you can change any pane before creating the workspace.";
+            t.buttonSymbol = OnboardingSymbol::splitRectangle;
+        }
         break;
     case OnboardingStep::gestures:
         t.title = "How to use it";
